When the forgot-password gallery fails for a phone size after the app has been built, it prints one short sentence and exits. Nothing shows what the window held or which screen the app had reached, so a blank page, a page that keeps repainting and a stuck transition look alike. Such a failure should leave a picture of the window in the output folder, named forgot-password-failed-<width>x<height>.png. Its message should say where the app stood, where that picture is and, for a paint timeout, how far painting got. Pictures of earlier failures should go before drawing starts. Successful runs should keep producing the same files.

The tool draws one picture per phone size, and `run` handles each size inside a try block. When a step throws `Failure`, the handler prints the size and `e.what()`, then returns 1. By that time the `ForgotPasswordScene` has been destroyed during unwinding, and its window and web view have gone with it. The sentence in the exception is therefore all that survives.

That sentence says little. `until` builds it from the name of the step and `kStepTimeout`, so a paint step that runs out of time at 640 x 1136 gives "no the page painted within 20 s". The condition behind it has two halves: `steady >= kSteadyFrames` and `showsContent(last, top)`. A web view that stays blank fails the second half, and a page whose pixels keep changing fails the first. Both give the same text, although they call for quite different investigations.

The login step has the same problem. It waits for the right screen, an idle navigator and the end of the splash, and a timeout does not tell which of them is missing. Because the tool runs in a window on a virtual X server, nobody can look at the screen to find out. Running it again is a poor substitute, since the page loads in real time and a second run may well go differently.

The evidence has to be collected while the scene is still alive, so the handler in `run` is the wrong place for it. I give the scene a `draw` method that does what `scene.save(scene.show(), file)` does now, and that catches `Failure` around both halves. It then asks the scene where the app stands, stores the window, and throws a new `Failure` that starts with the original text. The handler in `run` stays as it is and still prints one line.

I consider doing this inside `until`, because timeouts come from there. That would miss the failures thrown directly, such as "cannot read the window back" in the paint step, or a PNG that cannot be written. Catching once around the whole of `show` covers the steps without each throw site having to remember the picture. A failure in the scene's constructor stays outside, because there is no finished scene to photograph at that point.

The picture must come from the X server. The page sits in a web view above the app's own drawing, so the app's last frame probably lacks it. The paint step already does the right thing with `renderNow` followed by `X11WindowCapture::capture`, so I move that pair into a small `drawnWindow` helper which both places call. The paint step keeps its own message when the capture reports an error.

One of the possible failures is that very capture. In that case a second attempt probably fails too, and a diagnosis that gives up there would be least useful when it is needed. `keepWindow` therefore falls back to `lastFrame` from the harness, and the message says that the picture is without the page and why. If the PNG cannot be written either, the message says that the window was not saved and gives the reason. `keepWindow` returns a sentence in each of these cases and throws no `Failure` of its own, so the original reason is still printed first.

For the app's position, `where` uses what the scene's conditions already look at: the navigator, the id of the current screen, `isIdle`, the busy indicator and the two splash parts. On the forgot-password screen it adds whether the web view is still loading, together with its address. It has to work at any moment, so it copes with a missing navigator, a screen that has no view yet and a page without a web view. Each of those can be the very reason why a step never finishes.

The paint step needs one more thing, because `steady` and `last` are locals that `where` cannot see. I let `until` take an optional function that describes the progress, and it calls that function only when the time has run out. The other steps pass nothing, and their own sentence keeps its wording. Making the two locals members would also work, but then state of one step would live as long as the scene for the sake of a message.

Take a page that never appears at 640 x 1136, where the window has been unchanged for 300 comparisons. The present text is "no the page painted within 20 s". The new text continues with ": the window the same for 300 frames (10 needed), the page's rows one flat colour". After it, in parentheses, come the screen, the state of the web view and the path of forgot-password-failed-640x1136.png. If the page keeps repainting instead, the count is probably small and the rows are reported as painted.

Take also a login step that times out because the splash logo never leaves. Today it gives "no the login screen within 20 s". With the change, the parentheses name the current screen's id and add "splash still up", and the saved picture shows the logo over the screen. That points to the splash rather than to the navigator or the login view.

A failure picture that survives into a later run would mislead, since someone would take it for the new result. I therefore remove the failure pictures of both sizes before the first size is drawn. Doing it inside the drawing loop would not be enough: the loop returns at the first failure, so an old 1080 x 1920 picture would stay when 640 x 1136 fails. A file that is not there is no error for `fs::remove`. If an existing one cannot be removed, the tool says so and returns 1.

The new name keeps the "forgot-password" start and the size, so it sorts next to the regular picture, and `ScreenGallery::fileFor` forms both names. The regular file is written from the same frame under the same condition as before. A successful run therefore leaves the same PNGs and prints the same line. The comment at the top of the file describes the output, so it has to mention the failure picture as well.

To check this, I would make the paint condition impossible for a moment and confirm that the exit code is still 1, that the failure picture shows the loaded page, and that the message names it. Making the capture report an error should give the picture without the page. A normal run afterwards should remove the failure pictures and write the two regular ones. It also remains to be checked that nothing which collects the output folder objects to an extra PNG after a failed run.

@@ -4,7 +4,9 @@
 // real app against the demo web API on loopback, in a window on a virtual X
 // server (the "screens" target runs it through scripts/run-under-xvfb.sh),
 // read back from the X server together with the page. One PNG per size in
-// the folder given.
+// the folder given. When a step fails, the window as it stood then goes to
+// "forgot-password-failed-<width>x<height>.png" there, and the message says
+// where the app was.
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/KwiboOrdavel.h"
@@ -38,6 +40,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kwibo {
@@ -52,6 +56,8 @@
 constexpr std::chrono::seconds kStepTimeout{20};
 // WebKit has painted once the page's pixels stay the same this many frames.
 constexpr int kSteadyFrames = 10;
+// The scene name of the picture a failed step leaves.
+constexpr const char* kFailedScene = "forgot-password-failed";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -145,23 +151,38 @@
         const int top = web->viewport().pixels().y;
         platform::Bitmap last;
         int steady = 0;
-        until("the page painted", [&] {
-            harness_->renderNow();
-            auto shot = platform::X11WindowCapture::capture(harness_->framework().window());
-            if (!shot.error.empty()) {
-                throw Failure("cannot read the window back: " + shot.error);
-            }
-            steady = !last.isEmpty() && shot.bitmap.pixels() == last.pixels() ? steady + 1 : 0;
-            last = std::move(shot.bitmap);
+        const auto painted = [&] {
+            std::string error;
+            platform::Bitmap shot = drawnWindow(error);
+            if (!error.empty()) {
+                throw Failure("cannot read the window back: " + error);
+            }
+            steady = !last.isEmpty() && shot.pixels() == last.pixels() ? steady + 1 : 0;
+            last = std::move(shot);
             return steady >= kSteadyFrames && showsContent(last, top);
-        });
+        };
+        // A blank page and one that never settles are different troubles.
+        const auto progress = [&] {
+            return "the window the same for " + std::to_string(steady) + " frames (" + std::to_string(kSteadyFrames) +
+                   " needed), the page's rows " + (showsContent(last, top) ? "painted" : "one flat colour");
+        };
+        until("the page painted", painted, progress);
         return last;
     }
 
-    void save(const platform::Bitmap& frame, const fs::path& file)
-    {
-        if (const std::string error = platform::HeadlessHarness::writePng(frame, file.string()); !error.empty()) {
-            throw Failure(error);
+    // The screen into `file`. When that fails, the window as it stands goes
+    // to `failed`, and the failure also tells where the app was.
+    void draw(const fs::path& file, const fs::path& failed)
+    {
+        try {
+            const platform::Bitmap frame = show();
+            if (const std::string error = HeadlessHarness::writePng(frame, file.string()); !error.empty()) {
+                throw Failure(error);
+            }
+        } catch (const Failure& e) {
+            const std::string stood = where();
+            const std::string kept = keepWindow(failed);
+            throw Failure(std::string(e.what()) + " (" + stood + "; " + kept + ")");
         }
     }
 
@@ -182,10 +203,78 @@
                n->currentScreen() != nullptr && !n->currentScreen()->isLoaderShowing();
     }
 
-    void until(const std::string& what, const std::function<bool()>& done)
+    // Where the app stands, for a failure's message: the screen, what may
+    // hold it up and the web view's load.
+    std::string where() const
+    {
+        NavigatorView* n = navigator();
+        if (n == nullptr) {
+            return "the app has no navigator yet";
+        }
+        std::string text = "on no screen";
+        if (n->currentScreenVO()) {
+            const std::string id = n->currentScreenVO()->id;
+            text = "on screen \"" + id + "\"";
+        }
+        if (!n->isIdle()) {
+            text += ", navigator not idle";
+        }
+        if (n->currentScreen() == nullptr) {
+            text += ", no view";
+        } else if (n->currentScreen()->isLoaderShowing()) {
+            text += ", busy indicator showing";
+        }
+        if (app_->splashLayer() != nullptr || app_->splashLogo() != nullptr) {
+            text += ", splash still up";
+        }
+        if (ForgotPasswordView* view = page(); view != nullptr) {
+            const std::shared_ptr<platform::WebView> web = view->webView();
+            if (web == nullptr) {
+                text += ", no web view";
+            } else {
+                text += (web->isLoading() ? ", web view still loading " : ", web view not loading ") + web->url();
+            }
+        }
+        return text;
+    }
+
+    // The window drawn now, as the X server shows it (the page included);
+    // `error` says why when it cannot be read.
+    platform::Bitmap drawnWindow(std::string& error)
+    {
+        harness_->renderNow();
+        auto shot = platform::X11WindowCapture::capture(harness_->framework().window());
+        error = shot.error;
+        return std::move(shot.bitmap);
+    }
+
+    // The window into `file` after a failure; what became of it, in words.
+    // It throws no Failure: the first one is the one to report.
+    std::string keepWindow(const fs::path& file)
+    {
+        std::string unread;
+        platform::Bitmap frame = drawnWindow(unread);
+        if (!unread.empty()) {
+            // The app's own drawing is better than nothing.
+            frame = harness_->lastFrame();
+        }
+        if (const std::string error = HeadlessHarness::writePng(frame, file.string()); !error.empty()) {
+            return "window not saved: " + error;
+        }
+        if (!unread.empty()) {
+            return "window saved without the page to " + file.string() + ": " + unread;
+        }
+        return "window saved to " + file.string();
+    }
+
+    // `progress` tells how far the step got, for the message when the time
+    // has run out.
+    void until(const std::string& what, const std::function<bool()>& done,
+               const std::function<std::string()>& progress = {})
     {
         if (!harness_->runUntil(done, kStepTimeout)) {
-            throw Failure("no " + what + " within " + std::to_string(kStepTimeout.count()) + " s");
+            throw Failure("no " + what + " within " + std::to_string(kStepTimeout.count()) + " s" +
+                          (progress ? ": " + progress() : std::string()));
         }
     }
 
@@ -216,12 +305,23 @@
     demo::DemoWebApi api(certificates.serverCertFile(), certificates.serverKeyFile(), 0, demo::DemoFamily::standard(),
                          coupons, demo::DemoWebApi::Settings{});
     const std::vector<ScreenGallery::Size> sizes = {{640, 1136}, {1080, 1920}};
+    // An earlier run's failure pictures would pass for this run's. All go
+    // first: the first size that fails ends the run.
+    for (const auto& size : sizes) {
+        const fs::path stale = ScreenGallery::fileFor(out, kFailedScene, size);
+        std::error_code error;
+        fs::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", kTool, stale.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     for (const auto& size : sizes) {
         const auto started = std::chrono::steady_clock::now();
         const fs::path file = ScreenGallery::fileFor(out, "forgot-password", size);
         try {
             ForgotPasswordScene scene(size, api, certificates, state.path() / ("storage-" + file.stem().string()));
-            scene.save(scene.show(), file);
+            scene.draw(file, ScreenGallery::fileFor(out, kFailedScene, size));
         } catch (const Failure& e) {
             std::fprintf(stderr, "%s: %dx%d: %s\n", kTool, size.width, size.height, e.what());
             return 1;
